When a client plays the replayed video over interleaved TCP, the front drops the RTCP it sends, because the server is not the one streaming. The server therefore sees no activity for a session whose client is plainly alive, and once the session's timeout passes it may expire that session in the middle of playback. Clients that rely on RTCP alone for liveness should keep their server session for as long as those reports keep arriving. The client must see no extra messages, and its PLAY and PAUSE answers must not be held up by this. Connections the server streams itself should behave as they do now.

In FromClient, a complete binary frame from the client has one of two fates. With passthrough_ set, it goes upstream through SendAll. Otherwise it is erased from from_client_ and nothing else happens. The comment there gives the reason: the client's RTCP matters only to a server that streams. That is right for reception statistics, but it overlooks that RTCP is also a sign of life.

The server still owns the session even when the replay sender does the streaming. It hands out the Session id, and a Session header can carry a timeout. PLAY and PAUSE of such a session are answered by the front, so the server does not see those either. A client that relies on RTCP instead of sending its own RTSP keep-alives therefore looks silent to the server from SETUP onwards. The server then probably expires the session, and a later request naming it would fail. If the server also closes its connection, the client loses its video.

Forwarding the frames as they are looks like the simplest remedy, since the passthrough_ branch already does it. I don't want that. The reports describe the sender's SSRC, which the server knows nothing about, and the server was never asked to play, so I cannot count on it attributing the frames to the session. An RTSP request that names the session is explicit. GET_PARAMETER without a body is the usual RTSP ping, so I use that.

The other candidate is a timer that pings for every replay session, whatever the client does. That would hide a client that sends no keep-alive at all, and a simulated camera should let such a client run into the timeout. If the ping is triggered by a frame from the client, the server's view of liveness follows the client's real behaviour. It also needs no extra wake-up, because the work happens while a frame is being consumed.

The frame branch therefore gets a second arm. With passthrough_ set, the frame goes upstream exactly as before. Otherwise, if session_ is held, KeepAlive runs, and the frame itself is still dropped. When there is neither passthrough nor a sender session, for example before SETUP has succeeded, the frame is discarded as it is today.

A ping per report would be wasteful, so KeepAlive sends one only when half of the session's timeout has passed since the server last heard of the session. KeepAliveAfter reads the timeout from session_header_, starting the search at the first semicolon so that the id itself cannot match. With no timeout parameter, or one that is not a positive number, it uses 60 seconds, the default in RFC 2326. Half is a deliberate margin. If reports come no further apart than half the timeout, the first one past the halfway mark still arrives before the session runs out.

Take a Session header of A1;timeout=60 and a client whose reports arrive 12, 24, 36, 48, 60 and 72 seconds after its SETUP. Under the present lines all six frames are erased and the server receives nothing, so its 60 seconds run out while the client is still reporting. Under the new lines the limit is 30 seconds. The frames at 12 and 24 do nothing, and the one at 36 sends a GET_PARAMETER. The frames at 48 and 60 come 12 and 24 seconds after that ping and do nothing, and the one at 72 sends the next.

Requests the client sends to the server count as well. In Request, refreshed_ is set whenever a forwarded request names this session, so a client that already sends its own keep-alives often enough causes no pings. The video SETUP also sets it, at the moment it is forwarded rather than when it is answered. That is slightly earlier than the server's own starting point, so the error is on the safe side. If the SETUP is refused, the value is harmless, because without session_ no ping is sent.

Answers from the server are matched to pending_ first in, first out, so a ping needs an entry of its own. Without one, its answer would be taken for the answer to the client's next request. The entry carries keep_alive, and Response then skips link->Send for that answer while still running the loop that releases local answers. The client never sees an answer with a CSeq it did not use.

Local answers are the subtle part. Local sends immediately only when pending_ is empty, and otherwise queues. With a ping outstanding, a PAUSE answer would wait for the server's reply to something the client did not ask for, and a slow server would make the delay noticeable. KeepAlive therefore returns early unless pending_ is empty, which means that a ping entry at the back of the queue is the only entry. Local can then treat that state as nothing owed to the client and send at once.

Waiting for an empty queue costs little. If a request is still unanswered when a report arrives, that report triggers nothing, refreshed_ stays as it was, and the next report tries again. It also means that no more than one ping is outstanding at a time, so a server that stops answering does not pile up entries.

The ping names the upstream address, so control_, which holds the public URL, goes through ReplaceAll just as the request line does. The Session value is the text of session_header_ up to the first semicolon, which is the id as the server wrote it. The CSeq comes from a counter of its own, since matching here does not depend on it. A failed send clears open_, as it does on the passthrough path.

An error answer to a ping is dropped like any other. A server that demands credentials may answer 401, because the ping carries none. GStreamer's server probably refreshes the session when it looks up the id, before it checks authorization, but that still has to be checked against the real server. Reusing the client's Authorization header would not be a general answer, because a digest is computed over the method and the URL.

A test can use a small fake upstream that answers SETUP with a timeout of 2 seconds. Frames sent at short intervals should produce a GET_PARAMETER with the right session id once a second has passed, and the client should receive no answer to it. If the fake holds that answer back, a PAUSE should still be answered at once. A client that sends no frames should cause no ping. A passthrough connection should deliver its frames upstream byte for byte and add no GET_PARAMETER.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -98,6 +99,7 @@
     bool video_setup = false;  // a SETUP the sender takes when it succeeds
     std::string url;           // its public URL
     std::string local;         // an answer of our own, sent in its turn
+    bool keep_alive = false;   // a request of our own, whose answer the client never sees
   };
 
   // A binary frame at the front of text: its length, 0 while incomplete.
@@ -118,8 +120,13 @@
       } else if (from_client_[0] == '$') {
         const size_t extent = FrameExtent(from_client_);
         if (extent == 0) return;
-        // The client's RTCP matters only to a server that streams.
-        if (passthrough_) open_ = SendAll(upstream, std::string_view(from_client_).substr(0, extent));
+        // The client's RTCP itself matters only to a server that streams. For a session of the
+        // sender it still shows that the client is alive, which the server has to learn.
+        if (passthrough_) {
+          open_ = SendAll(upstream, std::string_view(from_client_).substr(0, extent));
+        } else if (session_) {
+          KeepAlive();
+        }
         from_client_.erase(0, extent);
       } else {
         const size_t extent = RtspMessage::Extent(from_client_);
@@ -172,6 +179,9 @@
       sender_.Remove(session_);
       session_.reset();
     }
+    // The server hears of the session through this request, so the next keep-alive of ours can
+    // wait. The video SETUP counts too: the session begins with it.
+    if (ours || pending.video_setup) refreshed_ = std::chrono::steady_clock::now();
     // Only the request line is rewritten; headers go upstream unchanged.
     ReplaceAll(request.start, public_base_, upstream_base_);
     // Queued before sending, so the response pops this entry whenever it arrives.
@@ -221,10 +231,45 @@
     pending->url = url;
   }
 
+  // How long the server may go without hearing of the session before a keep-alive is due: half the
+  // timeout in its Session header. For example, "A1;timeout=30" gives 15 s. Without a usable
+  // timeout the RTSP default of 60 s counts, which gives 30 s.
+  static std::chrono::milliseconds KeepAliveAfter(const std::string& session) {
+    constexpr std::string_view kTimeout = "timeout=";
+    // The search starts at the first parameter, so the id cannot match; with no parameter at all
+    // it finds nothing.
+    const size_t at = session.find(kTimeout, session.find(';'));
+    const int seconds = at == std::string::npos ? 0 : std::atoi(session.c_str() + at + kTimeout.size());
+    return std::chrono::milliseconds(500LL * (seconds > 0 ? seconds : 60));
+  }
+
+  // Called for each frame the client sends while the sender streams to it. The server sees neither
+  // the frame nor the session's PLAY, so an empty GET_PARAMETER in the client's place keeps the
+  // session from timing out. A client that sends nothing gets no such help.
+  void KeepAlive() {
+    const auto now = std::chrono::steady_clock::now();
+    // While the server owes an answer nothing is sent; a later frame tries again. So a keep-alive
+    // is always the first entry of pending_, and there is at most one.
+    if (!pending_.empty() || now - refreshed_ < KeepAliveAfter(session_header_)) return;
+    std::string url = control_;
+    ReplaceAll(url, public_base_, upstream_base_);
+    // The id exactly as the server wrote it, without the parameters.
+    const std::string id = session_header_.substr(0, session_header_.find(';'));
+    Pending pending;
+    pending.method = "GET_PARAMETER";
+    pending.keep_alive = true;
+    pending_.push_back(std::move(pending));
+    refreshed_ = now;
+    // Answers are matched by order, so the CSeq need not fit in with the client's.
+    const std::string cseq = std::to_string(++keep_alives_);
+    open_ = SendAll(upstream, "GET_PARAMETER " + url + " RTSP/1.0\r\nCSeq: " + cseq + "\r\nSession: " + id + "\r\n\r\n");
+  }
+
   void Local(std::string text) {
-    // With no server answer owed, the text is sent at once. Otherwise it is queued behind the owed
-    // answers and released by Response in order.
-    if (pending_.empty()) {
+    // With no server answer owed to the client, the text is sent at once. Otherwise it is queued
+    // behind the owed answers and released by Response in order. A keep-alive at the back is the
+    // only entry (see KeepAlive), and the client does not wait for its answer.
+    if (pending_.empty() || pending_.back().keep_alive) {
       link->Send(text);
     } else {
       pending_.push_back({"", false, "", std::move(text)});
@@ -284,7 +329,8 @@
       // The client is told the session's random SSRC, the one the sender stamps.
       answer.Set("Transport", WithParameter(transport, "ssrc", Hex32(sender_.StartOf(*session_).ssrc)));
     }
-    link->Send(answer.Text());
+    // The answer to a keep-alive of ours ends here, whatever it says: the client asked nothing.
+    if (!pending.keep_alive) link->Send(answer.Text());
     // Local answers queued right after this response are released, stopping at the next request
     // still owed an answer.
     while (!pending_.empty() && !pending_.front().local.empty()) {
@@ -308,6 +354,10 @@
   std::string session_header_;
   std::string session_id_;
   std::string control_;
+  // When the server last got a request that concerns the session, from the client or from us.
+  std::chrono::steady_clock::time_point refreshed_{};
+  // Keep-alives sent so far; the CSeq of the latest.
+  uint32_t keep_alives_ = 0;
 };
 
 ReplayFront::~ReplayFront() { Stop(); }
